Numbered books are recognised only when the reference gives a digit and the book names file has exactly that digit, one blank and the name. A names file with "1. Mose", "1.Mose" or "I Sam" therefore never matches, and "II Sam 3:4" is not a reference even when the file lists "2 Sam". Books numbered 1 to 5 should be found whichever way the two sides write the number, as a digit or as a Roman numeral in either case, and whether the file puts a blank, a period or both after it. References that already resolve must keep their result.

ParseVerseRef receives a probe in which the separators are already `%`, drops leading separators and reduces each run to one. It then has a single rule for numbered books: if the first character is a digit and the second is the held separator, that separator becomes a blank. "1 Sam", "1.Sam" and "1-Sam" thus all become the name "1 Sam", which goes to `books.BookOf`.

That rule normalises only what is typed, and only for digits. The line in the names file is compared as it stands, so it has to be written as digit, blank, name. If the file has "1. Mose", the normalised "1 Mose" is not equal to it. No other typing helps, because the period is itself a separator and is gone before the lookup.

Roman numerals fail one step earlier. `p[0]` of "II%Sam%3%4" is not a digit, so the separator after the numeral stays and `TakePart` cuts the name there. The name becomes "II", the chapter text becomes "Sam" and the verse text becomes "3". `NumberValue` gives 0 for "Sam", so the result is book 0, chapter 0, verse 3, assuming no book is called "II". This happens even if the file itself has "II Sam".

I want to fix this in ParseVerseRef and leave the table alone. `BookOf` promises that a name matches a line when the two compare equal ignoring case, and callers may use it directly with names from the file. Folding number styles into its keys would change that promise and could also change which of two lines wins. Trying a few more spellings from the parser keeps the lookup strict and the tolerance in one place.

The second decision is when to try them. The present reading runs first, and if it finds a book, its result is returned as it is. Only when it finds none, and the probe begins with a recognised book number, do I look at the alternatives. A reference that resolves now therefore cannot resolve differently, even if some names file has a book called just "I".

To make the second reading possible, the number and the text behind it have to be taken from `p` before the digit rule puts a blank into it. `TakePart` already does that cut. The resulting views stay valid, because writing `p[1]` changes a character in place and does not reallocate the string. For both "2%Sam%3%4" and "II%Sam%3%4" the remaining text is "Sam%3%4", so one path serves digits and numerals alike.

Both readings need the same division into name, chapter text and verse text, including the detail that a probe without any separator has no name at all. I move that into `SplitParts`, and the rule that an empty chapter or verse text means 1 into `PartValue`. Otherwise the two readings would carry copies of these rules that could drift apart.

`BookNumberOf` accepts "1" to "5" and "I" to "V". Five is enough for "5. Mose", and a short table is easier to trust than a general numeral parser that would also accept words such as "MIX". The text is upper-cased with `AsciiUpper`, so "ii Sam" works too. Anything longer than three characters is rejected before that, which matters because the first word of ordinary lines also comes through here when every line is tried.

`NumberedBookOf` then builds the spellings: the digit and the numeral, each followed by a blank, by a period and a blank, or by a period alone. That makes at most six calls to `BookOf`. The order matters only for a file that lists the same numbered book twice in different styles. Since each line stands for a separate book, I do not expect that in a sensible file, and the digit forms simply come first.

Six lookups would be wasteful for an ordinary line such as "1. And he went". Its name would be "And" and its chapter text "he", so it cannot be a reference whatever the table contains. I therefore compute chapter and verse before the lookup and return the first reading if either is 0. I also return it when the name is empty, which covers a probe that ends right after the numbered name, such as "II%John". "2%John" without a trailing separator is not a reference today either, so the two styles agree there.

Take a names file whose tenth line is "2 Sam" and the probe "II%Sam%3%4". Today the result is book 0, chapter 0, verse 3. With the second reading, the number is 2, the name is "Sam" and the first spelling tried, "2 Sam", is line 10, so the result is book 10, chapter 3, verse 4. The typed "2%Sam%3%4" gives 10, 3, 4 now and still does, because its first reading already finds the book.

The reverse case is a names file whose first line is "1. Mose", with the probe "1%Mose%3%4". Today the name "1 Mose" matches nothing, so the book is 0 although chapter 3 and verse 4 are read correctly. Now "1 Mose" misses again and "1. Mose" matches, which gives 1, 3, 4. The same file also answers "I%Mose%3%4".

The visible consequence reaches the callers of ReadReferenceLine. With mark type 0, a marked line with such a spelling currently draws the invalid-reference warning and will become a reference line. With mark type 1, where every line is tried, a line of running text that opens like "I Sam 3" will also begin an entry, just as "1 Sam 3" does. I accept that, because the name must be in the file and the chapter and verse, where given, must be numbers. An outline item such as "I. Gen 1:1" stays an ordinary line unless the file really has a numbered "Gen".

Tests should pin both directions: a typed numeral against a digit line, and a typed digit against lines written "I Sam", "1. Mose" and "1.Mose". They should include a lower-case numeral. They should also show what does not change: "I%Gen%1%1" with only "Gen" in the file still has book 0, "VI%Sam%3%4" is not taken as a numbered book, and a file with a book named "I" still gets its own match first.

@@ -1,13 +1,21 @@
 #include "builders/verse_ref.h"
 
+#include <array>
 #include <limits>
 
+#include "platform/text_locale.h"
 #include "source/text_util.h"
 
 namespace tavrin {
 namespace {
 
 constexpr char kHeldSeparator = '%';
+
+// The Roman numerals of numbered books ("I Sam", "V. Mose"): numeral k is at k - 1.
+constexpr std::array<std::string_view, 5> kBookNumerals = {"I", "II", "III", "IV", "V"};
+constexpr std::size_t kLongestNumeral = 3;
+// What a names file may put between the number of a book and its name.
+constexpr std::array<std::string_view, 3> kNumberJoints = {" ", ". ", "."};
 
 // The value of a decimal number; 0 for anything else (also for a number too large to hold).
 std::uint32_t NumberValue(std::string_view text) {
@@ -21,6 +29,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The value of a chapter or verse text; a missing one means 1.
+std::uint32_t PartValue(std::string_view text) { return text.empty() ? 1 : NumberValue(text); }
+
+// The number of a numbered book, typed as a digit or as a Roman numeral in either case; 0 for
+// any other text.
+std::size_t BookNumberOf(std::string_view text) {
+  if (text.empty() || text.size() > kLongestNumeral) return 0;
+  const std::string upper = AsciiUpper(text);
+  for (std::size_t i = 0; i < kBookNumerals.size(); ++i)
+    if (upper == kBookNumerals[i] || upper == std::to_string(i + 1)) return i + 1;
+  return 0;
+}
+
 // Cuts the text before the first held separator off `rest` (with the separator); all of `rest`
 // when there is none.
 std::string_view TakePart(std::string_view& rest) {
@@ -28,6 +49,36 @@
   std::string_view part = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return part;
+}
+
+// The texts of a reference, cut at the held separators.
+struct ReferenceParts {
+  std::string_view name;  // empty when there is no separator at all
+  std::string_view chapter;
+  std::string_view verse;
+};
+
+ReferenceParts SplitParts(std::string_view rest) {
+  ReferenceParts parts;
+  if (rest.find(kHeldSeparator) != std::string_view::npos) parts.name = TakePart(rest);
+  parts.chapter = TakePart(rest);
+  parts.verse = TakePart(rest);  // anything after the verse is ignored
+  return parts;
+}
+
+// The book `name` with the number `number` (1..kBookNumerals.size()) in any of the ways a names
+// file may write it: "1 Sam", "1. Sam", "1.Sam", "I Sam", "I. Sam", "I.Sam"; 0 when none is there.
+int NumberedBookOf(std::size_t number, std::string_view name, const BookNameTable& books) {
+  const std::string digit = std::to_string(number);
+  for (std::string_view number_text : {std::string_view(digit), kBookNumerals[number - 1]}) {
+    for (std::string_view joint : kNumberJoints) {
+      std::string spelling(number_text);
+      spelling += joint;
+      spelling += name;
+      if (const int book = books.BookOf(spelling); book != 0) return book;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,20 +154,32 @@
     if (c == kHeldSeparator && (p.empty() || p.back() == kHeldSeparator)) continue;
     p.push_back(c);
   }
+  // The first part and what follows it, cut before the digit of a book is joined to its name.
+  std::string_view after_number = p;
+  const std::string_view number_text = TakePart(after_number);
   // Numbered book names: "1 Sam", "1.Sam" and "1-Sam" are all "1 Sam".
   if (p.size() >= 2 && p[0] >= '0' && p[0] <= '9' && p[1] == kHeldSeparator) p[1] = ' ';
 
-  std::string_view rest = p;
-  std::string_view name;
-  if (rest.find(kHeldSeparator) != std::string_view::npos) name = TakePart(rest);
-  std::string_view chapter_text = TakePart(rest);
-  std::string_view verse_text = TakePart(rest);  // anything after the verse is ignored
-
+  const ReferenceParts parts = SplitParts(p);
   VerseRef ref;
-  ref.book = static_cast<std::uint32_t>(books.BookOf(name));
-  ref.chapter = chapter_text.empty() ? 1 : NumberValue(chapter_text);
-  ref.verse = verse_text.empty() ? 1 : NumberValue(verse_text);
-  return ref;
+  ref.book = static_cast<std::uint32_t>(books.BookOf(parts.name));
+  ref.chapter = PartValue(parts.chapter);
+  ref.verse = PartValue(parts.verse);
+  if (ref.book != 0) return ref;
+
+  // No such name: the source and the names file may write the number of a book differently
+  // ("II Sam" and "2 Sam", "1 Mose" and "1. Mose").
+  const std::size_t book_number = BookNumberOf(number_text);
+  if (book_number == 0) return ref;
+  const ReferenceParts numbered = SplitParts(after_number);
+  VerseRef numbered_ref;
+  numbered_ref.chapter = PartValue(numbered.chapter);
+  numbered_ref.verse = PartValue(numbered.verse);
+  // Ordinary text behind a number ("1. And he went") is not worth the lookups.
+  if (numbered.name.empty() || numbered_ref.chapter == 0 || numbered_ref.verse == 0) return ref;
+  numbered_ref.book =
+      static_cast<std::uint32_t>(NumberedBookOf(book_number, numbered.name, books));
+  return numbered_ref.IsReference() ? numbered_ref : ref;
 }
 
 ReferenceLine ReadReferenceLine(std::string_view line, std::int64_t line_number, int mark_type,
